A sample PDF that is too small for its page structure, and a sample DOC that is too small or too large for its allocation table, are built without that part, and the portal says nothing about it. Someone whose reader rejects such a file cannot tell a wrong size from a bug. Report each of these omissions on stderr with kind, size and cause, and keep the document bytes unchanged.

Three early returns leave a structure out of a document silently. placePdfStructure returns when header, body, tail and a 16-byte gap do not fit in size. placeCompoundTable returns when size is below 4 * kSector, which is 2048 bytes, and again when tableSectors exceeds 109. The comments there describe these outcomes as intended, so the bytes are right. What is missing is any sign at run time that the document is less complete than its kind suggests, and someone testing a reader against it has to work through the size arithmetic to find out.

I want one line on stderr at each of these returns. Throwing, or enlarging the document to make room, would change what the portal serves, and read() has no way to carry a warning to its caller. The constructor could expose a flag, but that needs a change to the class declaration and to the code that builds responses. Since <cstdio> is already in use here through std::snprintf, std::fprintf is enough. A small helper, ReportOmitted, keeps the wording the same for both kinds and takes the kind's name from Info.

The cause should be a number that the reader can act on. For a PDF that is the smallest size that works, so I compute the sum once as needed and use it for both the comparison and the message. The number in the message then cannot drift from the condition. The test stays strict: a document of exactly needed bytes gets its structure and causes no message. The title and author stay out of the message, because they affect the outcome only through their length, which needed already includes.

For a DOC of 1000 bytes, the present code returns without a trace. The new code prints "portal: doc document of 1000 bytes has no allocation table: it needs at least 2048 bytes". For a DOC of 8000000 bytes there are 15624 sectors after the header and tableSectors is 123, so the present code returns silently again. The new message ends with "15624 sectors need 123 table sectors, and the header lists at most 109". The second half of that condition, tableSectors >= sectors, cannot be true once size has reached 2048, because there are then at least 3 sectors and the table takes far fewer. The message about the limit of 109 is therefore accurate whenever it is printed, and I leave the condition as it is.

The message appears each time such a document is constructed, so repeated requests for the same one probably repeat it. I accept that, because each line then belongs to one construction and no shared state is needed. A test should capture stderr and check that a DOC of 2047 bytes reports the omission while one of 2048 bytes does not. It should do the same for 7144448 and 7144447 bytes at the upper limit. For a PDF, it should take the minimum from the message and confirm that this size is silent and one byte less is not. The bytes from read() should be compared as well, since they must not change.

@@ -120,6 +120,14 @@
     return pattern;
 }
 
+// Tells on stderr which structure a document goes without, and why. The document is served all the
+// same, so its size would otherwise be the only hint.
+void ReportOmitted(DocumentKind kind, std::uint64_t size, const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "portal: %s document of %llu bytes has no %s: %s\n", Info(kind).name,
+                 static_cast<unsigned long long>(size), what, why.c_str());
+}
+
 } // namespace
 
 void DocumentBody::placePdfStructure(std::uint64_t size, const PdfStructure &pdf)
@@ -161,8 +169,12 @@
     const std::uint64_t tailLength = 1 + table.size() + 20 + 7;
     // A document without room for body, tail and a 16-byte gap keeps only the signature and
     // trailer the constructor placed.
-    if (header.size() + body.size() + tailLength + 16 > size)
+    const std::uint64_t needed = header.size() + body.size() + tailLength + 16;
+    if (needed > size) {
+        ReportOmitted(DocumentKind::Pdf, size, "page structure",
+                      "it needs at least " + std::to_string(needed) + " bytes");
         return;
+    }
     const std::uint64_t xrefAt = size - tailLength;
     char number[32];
     // The newline sits at xrefAt, so the table, which startxref names, starts one byte later.
@@ -284,16 +296,23 @@
     constexpr std::uint64_t kSector = 512;
     constexpr std::uint64_t kEntries = kSector / 4;
     // Below 2048 bytes the document keeps only its signatures.
-    if (size < 4 * kSector)
+    if (size < 4 * kSector) {
+        ReportOmitted(DocumentKind::Doc, size, "allocation table",
+                      "it needs at least " + std::to_string(4 * kSector) + " bytes");
         return;
+    }
     const std::uint64_t sectors = (size - kSector) / kSector; // whole sectors after the header
     // Each table sector lists 128 sectors. Example, size 10240: 19 sectors, 1 table sector, which
     // is sector 18 at bytes 9728 to 10240.
     const std::uint64_t tableSectors = (sectors + kEntries - 1) / kEntries;
     // The header lists at most 109 table sectors, so documents of 7,144,448 bytes or more get no
     // table; at least one sector must also precede the table.
-    if (tableSectors > 109 || tableSectors >= sectors)
+    if (tableSectors > 109 || tableSectors >= sectors) {
+        ReportOmitted(DocumentKind::Doc, size, "allocation table",
+                      std::to_string(sectors) + " sectors need " + std::to_string(tableSectors)
+                          + " table sectors, and the header lists at most 109");
         return;
+    }
     const std::uint64_t firstTable = sectors - tableSectors;
     // 2^9 = 512-byte sectors and 2^6 = 64-byte mini sectors.
     std::string header = Le16(9) + Le16(6); // 0x1E: sector shift; mini sector shift
